When the server answers that requests come too often and says how long to wait, the change watcher ignores that time. It keeps asking at its own pace, which adds load to a server that has just asked for less. Both the zone listing and the change feed polls should wait at least as long as the server asked, even beyond the configured maximum retry delay. Failures without such a time keep today's waits.

In pollLoop, a failed feed request that is neither a missing zone nor a quiet long poll ends in sleepFor(retryDelay, poller), after which retryDelay doubles up to m_options.maxRetryDelay. In listZones, a failed listing simply returns false, whatever the failure was. Neither place looks at the retryAfter that CouchFailure carries for RequestRateLimited when the server named a delay. The information therefore arrives with the result and is dropped, and a server that limits its clients is asked again too early by the lister and by the poll of every zone.

With the default maxRetryDelay of 4000 ms, suppose a feed request is refused with a delay of 30 seconds while retryDelay is 500 ms. Today the poll waits 500 ms, then 1, 2 and 4 seconds, and then 4 seconds each time, so it sends several more requests inside the 30 seconds. With the change, the first wait is 30 seconds. If the server asks for only 1 second while retryDelay has already reached 4 seconds, the wait stays at 4 seconds, because I take the longer of the two. The server's delay can lengthen a wait but cannot shorten our own backoff.

The rule is the same for both threads, so I put it in one small function, delayAfter, which takes a CouchResult and the caller's own delay. The poll passes retryDelay. The lister is less direct, because listZones answers only a bool and its signature is declared in the header, so the delay cannot be returned to listLoop. Instead, listZones sleeps for the part of the server's delay that exceeds listInterval before it returns false. As I understand listLoop, it then waits at least listInterval itself, so the two waits together cover the request. With the default listInterval of 5 seconds and a requested 30 seconds, listZones sleeps for 25 seconds. Without a requested delay the difference is zero and sleepFor does not wait.

I considered clamping the server's delay to maxRetryDelay, but that would defeat the purpose, since 4 seconds is usually shorter than what a rate limit asks for. That option is meant for a server that cannot be reached, while here the server has answered. CouchFailure declares an upper limit of 3600 seconds, which probably already bounds the value, so I add no second limit. The cost is that changes by other clients can go unnoticed for that long, and this is what the server asked for. Shutdown should stay prompt, because both waits go through sleepFor, which probably wakes as soon as the watcher is stopping; I still want to check that for the sleep inside listZones.

A test should have a local server refuse a feed request with status 429 and a Retry-After of a few seconds, and check that no second request for that zone arrives earlier. The same check belongs to the listing, with a short listInterval. A third case should destroy the watcher during a long requested delay and expect it to finish quickly.

@@ -9,6 +9,19 @@
 #include <QJsonObject>
 
 namespace velto::platform::cloud {
+
+namespace {
+
+// How long to wait after a failed request: `ownDelay`, or longer when the server refused the
+// request as one too many and said when to ask again.
+std::chrono::milliseconds delayAfter(const CouchResult &failed, std::chrono::milliseconds ownDelay)
+{
+    if (!failed.failure || !failed.failure->retryAfter)
+        return ownDelay;
+    return std::max<std::chrono::milliseconds>(ownDelay, *failed.failure->retryAfter);
+}
+
+} // namespace
 
 struct CouchChangeWatcher::Poller
 {
@@ -128,8 +141,12 @@
         startedAt = m_generation;
     }
     const CouchResult listed = m_connection.request("GET", {QStringLiteral("_all_dbs")});
-    if (!listed.ok() || !listed.json.isArray())
+    if (!listed.ok() || !listed.json.isArray()) {
+        // The list loop waits at least the list interval after a failure; only what the server
+        // asked for beyond that is waited here. When stopping, the loop's own sleep ends it.
+        sleepFor(delayAfter(listed, m_options.listInterval) - m_options.listInterval);
         return false;
+    }
     QSet<QString> current;
     const QString userName = m_connection.account().userName;
     for (const QJsonValue &value : listed.json.array())
@@ -230,7 +247,9 @@
                 retryDelay = std::chrono::milliseconds(500);
                 continue;
             }
-            if (!sleepFor(retryDelay, poller))
+            // A delay the server asked for may be longer than maxRetryDelay: it answered, and
+            // asking sooner would only be refused again.
+            if (!sleepFor(delayAfter(feed, retryDelay), poller))
                 return;
             retryDelay = std::min(retryDelay * 2, m_options.maxRetryDelay);
             reconnected = true;
